When a JavaScript command's host sends a snapshot that breaks the document rules, the decoding error says what is wrong but not where. In a list with many items, each with its own actions, accessories and detail, a missing member is hard to trace to the record that lacks it. The error message should start with the path of the nested record that could not be read, followed by the existing text. A problem in the outermost value itself keeps today's message. Error kinds, accepted documents and the read functions' empty results must stay as they are.

The decode functions follow the shape of the document. A snapshot holds a surface and effects, a list surface holds items, and an item holds accessories, an optional detail and actions. Each level hands its parts to requiredList, optionalList, optionalObject or decoding::requiredMember together with the decode function for that part. When something deep inside is wrong, a JsonDecodingError is thrown there and travels through all these levels unchanged.

That is the cause of the problem. The readers take the member name for use in the error text, so the message can name a key, but that key is only local. Names such as "title", "id" and "kind" are used by several kinds of record. Meanwhile requiredList loops over the elements without tracking an index, so by the time the exception leaves decodeGenericJSSnapshot nobody knows which element was being read. The information exists only on the way down, and today it is thrown away.

Take a list surface with two items, where the second item's third action has no "title". decodeAction throws an error of kind keyNotFound, and I will call its text T. At present the caller of decodeGenericJSSnapshot gets exactly T, which does not identify the item or the action. I want the caller to get "surface.list.items[1].actions[2]: " followed by T, still with kind keyNotFound.

The information can be added either on the way down or on the way up. Going down would mean giving every decode function an extra path parameter, including those that have no nested parts, and maintaining that path even for documents that are fine. Going up is cheaper: each place that enters a nested record catches JsonDecodingError, puts its own step in front and throws again. The decode functions keep their signature of one json value, and the exported functions can still be passed to readDocument as they are.

I do not want to do this in the helpers of store_coding. They are shared with the records of another document, whose error messages should not change because of this need. So this file gets its own counterparts, named requiredRecord, optionalRecord, requiredRecords and optionalRecords. The names have to differ from the shared ones. The using directive makes the store_coding names available throughout kestrovane, so a call from an exported function outside the unnamed namespace would otherwise be ambiguous between two templates with the same signature.

Every level adds a step, so the code must know whether an error already carries a path. Simply prefixing the message each time would give "surface: list: items[1]: actions[2]: T", which is readable but hard to tell apart from the message itself. Finding the end of the path by searching the text for a colon would be fragile, because the original message may contain one. I therefore keep the path and the reason as separate members of LocatedDecodingError, and throwAt joins the steps with dots.

LocatedDecodingError derives from JsonDecodingError and stays local to this file. The catch in readDocument takes a const JsonDecodingError&, and any other handler for the base type works the same way. Callers need no new type: they see the same kind() and a longer what(). The kind is copied at every step, because code that distinguishes a missing member from a malformed one must get the same answer as before.

The boundary between the owner and the part needs care. If a surface of type "list" has no "list" member, no list exists yet, so the path should be "surface" and the reader's own text should report the missing key. For that reason requiredRecord looks the member up before it enters decodeMember, where the try block begins. The same applies to a list member that is not an array: array is called before the loop, and the error gets the place of the owning record. An element of the wrong type, by contrast, fails inside its own decode call and gets its index.

Errors in the outermost value keep their present text. When "surface" is missing from the snapshot, requiredMember throws outside every wrapped step and the message arrives as it does now. The same is true if "effects" is missing or is not an array. There is no enclosing step to name in these cases, and a placeholder for the root would only add noise.

decodeGenericJSActions is slightly different, since its value is the array itself and not an object with an "actions" member. It already passes "actions" to array as the name for the error, so I use the same name for the element steps. With the bare array [{}] the present loop throws the plain error from decodeAction for a missing member, while the new call to decodeElements puts "actions[0]: " in front of it. The manual loop then has no reason to remain, because decodeElements keeps the order and refuses the whole list on the first bad element in the same way.

The order of reading must not shift, because the first failing member decides which error is reported. I keep every initializer in its present order and change only the helper that each one calls. Absent and null optional parts also behave as before, because optionalRecord and optionalRecords ask decoding::optionalMember just as the shared helpers do. A form without "actions" still gets an empty vector from the value_or call.

The cost for valid documents should be negligible. The text for a step is built only inside the handlers, so a long list does not create a string for each item. decodeElements can also reserve the vector, since the array's size is known. On failure there is one extra throw per level, and the number of levels is bounded by the record kinds rather than by the input. The path consists only of member names written in this file and indices, so it adds no host-supplied text to the message.

The functions that read text gain nothing visible. readGenericJSSnapshot, readGenericJSItem and readGenericJSActions still return an empty optional for a document of the wrong shape. The beneficiary is code that calls the throwing decoders directly, as the host protocol does with decodeGenericJSSnapshot. I still have to check whether a caller or test compares a whole message for equality. That is probably not the case, and such a comparison would now need the path.

Tests should pin the path as well as the kind. One case should have a bad action inside the second item and expect the message to start with "surface.list.items[1].actions[2]: ". Others should cover a detail nested in an item, the date of an accessory, a form's submit action and an effect's launch, since each goes through a different helper or parent. A snapshot without "surface" should show no path, and a surface with a missing "list" should show just "surface". Finally, the same broken documents passed as text should still read as empty.

@@ -4,8 +4,9 @@
  * non-finite input, and then a decode function per kind of object, where outer objects call the
  * functions of their parts. The encode functions mirror the decode functions and have to use the
  * same member names, because text written here is also read back here. Decoding reports bad input
- * by throwing JsonDecodingError; the read and write functions at the end turn failure into an
- * empty optional.
+ * by throwing JsonDecodingError. Its message starts with the path of the nested record that could
+ * not be read, such as "surface.list.items[3].actions[0]"; an error in the outermost value itself
+ * has no path. The read and write functions at the end turn failure into an empty optional.
  */
 #include "StoreFeature/JavaScript/GenericJSSnapshot.hpp"
 
@@ -19,7 +20,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -30,6 +37,84 @@
 // Thrown out of the parser callback to abandon a parse midway. A type of its own lets
 // parseGenericJSDocument catch exactly its own refusals and nothing else.
 struct RejectedDocument {};
+
+// A decoding error that also knows the place of the record it arose in. Path and reason are kept
+// apart so that an outer record can put its own step in front of the path without taking the
+// message to pieces. Callers outside this file see a plain JsonDecodingError.
+class LocatedDecodingError : public JsonDecodingError {
+public:
+    LocatedDecodingError(Kind kind, std::string path, std::string reason)
+        : JsonDecodingError(kind, path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Throws `error` again as seen from one level further out. `step` leads from the outer record to
+// the one that failed: "detail" for a member, "items[3]" for an element of a list. The kind stays
+// the same.
+[[noreturn]] void throwAt(std::string step, const JsonDecodingError& error) {
+    if (const auto* located = dynamic_cast<const LocatedDecodingError*>(&error)) {
+        throw LocatedDecodingError(error.kind(), step + "." + located->path(), located->reason());
+    }
+    throw LocatedDecodingError(error.kind(), std::move(step), error.what());
+}
+
+// Decodes the value found under `key`; an error from inside it gets `key` as its step.
+template <typename Decode> auto decodeMember(const json& value, std::string_view key, Decode&& decode) {
+    try {
+        return decode(value);
+    } catch (const JsonDecodingError& error) {
+        throwAt(std::string(key), error);
+    }
+}
+
+// Decodes every element of the array `value`. The step with the index is built only after a
+// failure, so a long valid list costs no text per element.
+template <typename Decode> auto decodeElements(const json& value, std::string_view name, Decode&& decode) {
+    const auto& elements = array(value, name);
+    std::vector<decltype(decode(value))> records;
+    records.reserve(elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        try {
+            records.push_back(decode(elements[index]));
+        } catch (const JsonDecodingError& error) {
+            throwAt(std::string(name) + "[" + std::to_string(index) + "]", error);
+        }
+    }
+    return records;
+}
+
+// The four readers below are the counterparts of those in store_coding that also locate errors.
+// A member that is missing, or is no array where a list is due, counts as an error of the owning
+// object, so it is looked up before the step into the member begins.
+template <typename Decode> auto requiredRecord(const json& object, std::string_view key, Decode&& decode) {
+    return decodeMember(decoding::requiredMember(object, key), key, decode);
+}
+
+template <typename Decode> auto optionalRecord(const json& object, std::string_view key, Decode&& decode) {
+    std::optional<decltype(decode(object))> record;
+    if (const auto* value = decoding::optionalMember(object, key)) {
+        record = decodeMember(*value, key, decode);
+    }
+    return record;
+}
+
+template <typename Decode> auto requiredRecords(const json& object, std::string_view key, Decode&& decode) {
+    return decodeElements(decoding::requiredMember(object, key), key, decode);
+}
+
+template <typename Decode> auto optionalRecords(const json& object, std::string_view key, Decode&& decode) {
+    std::optional<std::vector<decltype(decode(object))>> records;
+    if (const auto* value = decoding::optionalMember(object, key)) {
+        records = decodeElements(*value, key, decode);
+    }
+    return records;
+}
 
 // Keeps three states apart: absent, true and false. Callers such as a list's "filtering" rely on
 // absent not turning into false.
@@ -100,7 +185,7 @@
         .text = optionalString(object, "text"),
         .textTint = optionalString(object, "textTint"),
         .icon = decodeIcon(object),
-        .date = optionalObject(object, "date", decodeDate),
+        .date = optionalRecord(object, "date", decodeDate),
     };
 }
 
@@ -125,8 +210,8 @@
         .title = optionalString(object, "title"),
         .markdown = requiredString(object, "markdown"),
         .isLoading = requiredFlag(object, "isLoading"),
-        .metadata = requiredList(object, "metadata", decodeMetadata),
-        .actions = requiredList(object, "actions", decodeAction),
+        .metadata = requiredRecords(object, "metadata", decodeMetadata),
+        .actions = requiredRecords(object, "actions", decodeAction),
     };
 }
 
@@ -143,9 +228,9 @@
         .accessory = optionalString(object, "accessory"),
         .accessoryTint = optionalString(object, "accessoryTint"),
         .icon = decodeIcon(object),
-        .accessories = requiredList(object, "accessories", decodeAccessory),
-        .detail = optionalObject(object, "detail", decodeDetail),
-        .actions = requiredList(object, "actions", decodeAction),
+        .accessories = requiredRecords(object, "accessories", decodeAccessory),
+        .detail = optionalRecord(object, "detail", decodeDetail),
+        .actions = requiredRecords(object, "actions", decodeAction),
     };
 }
 
@@ -159,8 +244,8 @@
         .searchPlaceholder = optionalString(object, "searchPlaceholder"),
         .emptyTitle = optionalString(object, "emptyTitle"),
         .emptyDescription = optionalString(object, "emptyDescription"),
-        .items = requiredList(object, "items", decodeItem),
-        .pagination = optionalObject(
+        .items = requiredRecords(object, "items", decodeItem),
+        .pagination = optionalRecord(
             object, "pagination",
             [](const json& pagination) { return GenericJSPagination{.hasMore = requiredFlag(pagination, "hasMore")}; }),
         .filtering = optionalFlag(object, "filtering"),
@@ -184,7 +269,7 @@
         .kind = requiredString(object, "kind"),
         .placeholder = optionalString(object, "placeholder"),
         .value = optionalString(object, "value"),
-        .options = requiredList(object, "options", decodeFormOption),
+        .options = requiredRecords(object, "options", decodeFormOption),
         .error = optionalString(object, "error"),
         .info = optionalString(object, "info"),
     };
@@ -197,10 +282,10 @@
     return GenericJSForm{
         .title = optionalString(object, "title"),
         .description = optionalString(object, "description"),
-        .fields = requiredList(object, "fields", decodeFormField),
-        .submit = optionalObject(object, "submit", decodeAction),
+        .fields = requiredRecords(object, "fields", decodeFormField),
+        .submit = optionalRecord(object, "submit", decodeAction),
         .isLoading = optionalFlag(object, "isLoading"),
-        .actions = optionalList(object, "actions", decodeAction).value_or(std::vector<GenericJSAction>{}),
+        .actions = optionalRecords(object, "actions", decodeAction).value_or(std::vector<GenericJSAction>{}),
     };
 }
 
@@ -213,13 +298,13 @@
         return GenericJSSurface{};
     }
     if (type == "list") {
-        return GenericJSSurface{decodeList(decoding::requiredMember(object, "list"))};
+        return GenericJSSurface{requiredRecord(object, "list", decodeList)};
     }
     if (type == "detail") {
-        return GenericJSSurface{decodeDetail(decoding::requiredMember(object, "detail"))};
+        return GenericJSSurface{requiredRecord(object, "detail", decodeDetail)};
     }
     if (type == "form") {
-        return GenericJSSurface{decodeForm(decoding::requiredMember(object, "form"))};
+        return GenericJSSurface{requiredRecord(object, "form", decodeForm)};
     }
     // An unknown type is an error and not an empty surface, so the whole snapshot is refused and
     // the caller can tell it from a host that had nothing to show.
@@ -245,7 +330,7 @@
         .value = optionalString(object, "value"),
         .application = optionalString(object, "application"),
         .style = optionalString(object, "style"),
-        .launch = optionalObject(object, "launch", decodeLaunch),
+        .launch = optionalRecord(object, "launch", decodeLaunch),
     };
 }
 
@@ -496,11 +581,12 @@
 }
 
 // Throws on bad input, unlike readGenericJSSnapshot. It takes an already parsed value, so the
-// nesting and number checks of parseGenericJSDocument are up to whoever parsed it.
+// nesting and number checks of parseGenericJSDocument are up to whoever parsed it. Paths in error
+// messages start at the members of this value, so they begin with "surface" or "effects[0]".
 GenericJSSnapshot decodeGenericJSSnapshot(const json& value) {
     return GenericJSSnapshot{
-        .surface = decodeSurface(decoding::requiredMember(value, "surface")),
-        .effects = requiredList(value, "effects", decodeEffect),
+        .surface = requiredRecord(value, "surface", decodeSurface),
+        .effects = requiredRecords(value, "effects", decodeEffect),
         .message = optionalString(value, "message"),
     };
 }
@@ -510,13 +596,10 @@
 }
 
 std::vector<GenericJSAction> decodeGenericJSActions(const json& value) {
-    std::vector<GenericJSAction> actions;
-    // The value itself is the array, not an object with an "actions" member. Order is kept, and
-    // one bad element refuses the whole list.
-    for (const auto& element : array(value, "actions")) {
-        actions.push_back(decodeAction(element));
-    }
-    return actions;
+    // The value itself is the array, not an object with an "actions" member; the name serves the
+    // error messages, as in "actions[2]". Order is kept, and one bad element refuses the whole
+    // list.
+    return decodeElements(value, "actions", decodeAction);
 }
 
 json encodeGenericJSSnapshot(const GenericJSSnapshot& snapshot) {
